When a user ticks the proxy and requests still go direct, nothing in the program's output says why. The settings may not have been applied, the server or port may be empty, the HTTP client may have declined the proxy, or the stored password may have come back empty. Make these outcomes, the authentication scheme chosen and a proxy that is in use readable by default in a log category of their own. The values taken from the settings should be available there as optional detail. Server, user name and password texts must stay out of the log, and proxy behaviour must not change.

The central problem is in CBUseProxyClick. Its guard returns silently when IsFirstStart is set, when InternetConnected is false, or when applying_ is set. A user who ticks the box in one of these states gets no proxy from that call, and nothing records which condition stopped it. The connection case is the most confusing one, because someone whose network needs a proxy may well be marked as not connected.

Past the guard, the function calls SetProxy in two branches and ignores the result in both. SetProxy returns whether a proxy is now in use, so the client already answers the question a maintainer would ask. The else branch also merges two different situations: the box is not ticked, or it is ticked while the server or port is empty. The second is likely a mistake by the user, yet panelShown_ follows the box either way, so the tab looks as if a proxy were configured.

Take a ticked box with a server filled in and an empty port. The present condition is false, SetProxy({}) runs, panelShown_ becomes true, and there is no output. With the new lines the same calls run, and the log also says "Proxy ticked but incomplete, server given, port empty: requests go direct". Now take the same server with port "80a". The condition is true and SetProxy gets the values. The client holds its port as a number, so it probably declines this one and returns false. I have not checked its parsing, and I don't need to: the message depends on the returned value, not on my own idea of a valid port.

For the guard, I want the reason and the decision to come from one place. NotAppliedReason tests the three conditions in the order the guard uses now and returns nullptr when the settings can be applied. The early return therefore happens in exactly the same states as before. With a ticked box and InternetConnected false, today's code just returns. The new code logs "Proxy settings not applied: no internet connection" and then returns. Keeping the old condition and adding a separate chain of checks for the message would let the two drift apart.

I don't want that message on every start without a connection for people who never use a proxy. It is written only when the box is ticked or the client currently has a proxy in use. The second part matters when someone unticks the box while the connection is down: the guard returns before SetProxy, so the client keeps its earlier proxy. ProxyInUse on the client tells me that directly, without any extra state in this class.

The password has a silent failure of its own. When it is not already known, password() returns whatever RevealPassword gives, or an empty QString when that function is not set. A stored entry that yields nothing looks the same as no password at all. I read whether the handle is empty before the call, since RevealPassword takes the entry by non-const reference and may alter it. If a handle was there and the result is empty, one message says so. The function is still called at most once, and its result is returned unchanged. The typed and already known paths need no message, since neither asks the store.

The scheme callback currently stores s and emits stateChanged. The client reports each choice, which can mean once per request, so I log only when s differs from scheme_, and the comparison has to come before the assignment. ProxyAuthLabelText would give a text for the scheme, but that is the wording of the tab's label. A log line should not change when a label does, so a small switch supplies plain names.

What goes into the messages needs care. The password is never written. The user name and server appear only as "given" or "empty", because people paste whole addresses with credentials into a server field. The port is written as text, since a mistyped port is exactly what someone has to see. In the ApplySettings step the password is described only as known, in the secret store or not stored. That summary comes after shown_ is filled, so it describes the values the tab will show.

On levels, I use a Qt logging category with QtInfoMsg as its threshold. Outcomes are info messages, while the settings summary and the unticked case are debug messages that a logging rule can switch on. I considered warnings for the incomplete and declined cases. However, userEdit applies the values after every edit it accepts, so a half-filled form is a normal intermediate state. A warning would overstate it, and could also upset a test set up to fail on warnings. QLoggingCategory is part of Qt, so this needs one include and no change to the class declaration.

A test can install a message handler and check four things: a ticked box without a port gives the incomplete message, a missing connection gives its reason, an unticked box with no proxy in use gives no info message, and a password typed into the form appears in no message. The checks on the client's proxy and on the panel should hold as they do now, because the SetProxy arguments and the state assignments after them are the same.

@@ -4,8 +4,12 @@
  * takes them from the tab and writes them into the model. CBUseProxyClick then trims the shown
  * values, sets or clears the client's proxy and reports through the signals. The applying_ flag
  * keeps the echo of that trimming from coming back as a user's edit.
+ * What becomes of the values is logged under online.proxy. The texts of server, user name and
+ * password stay out of the log: an address pasted as the server may hold credentials too.
  */
 #include "online/ui/ProxySettings.h"
+
+#include <QLoggingCategory>
 
 #include "core/AppState.h"
 #include "online/HttpClient.h"
@@ -16,12 +20,36 @@
 constexpr int kStepSettings = 30;
 // Paint stage step 9 of the start (after the picture-size limit): the note of a change is hidden.
 constexpr int kPaintHideChangeNote = 191;
+
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProxy, "online.proxy", QtInfoMsg)
+
+const char* Given(const QString& value) { return value.isEmpty() ? "empty" : "given"; }
+
+const char* SchemeName(TProxyAuthScheme s) {
+    switch (s) {
+    case TProxyAuthScheme::Ntlm: return "NTLM";
+    case TProxyAuthScheme::Digest: return "Digest";
+    case TProxyAuthScheme::Basic: return "Basic";
+    case TProxyAuthScheme::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Why the proxy settings cannot be applied now; nullptr when they can.
+const char* NotAppliedReason(const AppState& st, bool applying) {
+    if (st.IsFirstStart) return "first start not finished";
+    if (!st.Connection.InternetConnected) return "no internet connection";
+    return applying ? "already being applied" : nullptr;
+}
 } // namespace
 
 TProxySettings::TProxySettings(TPageContext& ctx) : ctx_(ctx) {
     // The settings loader's step after reading.
     ctx_.Loader.AfterReading.add(ReadSteps::Proxy, [this] { CBUseProxyClick(); });
     HttpClient::Instance().ProxySchemeChosen = [this](TProxyAuthScheme s) {
+        // The client tells each choice; only a different one is news.
+        if (s != scheme_) qCInfo(lcProxy, "Proxy authentication scheme: %s", SchemeName(s));
         scheme_ = s;
         Q_EMIT stateChanged();
     };
@@ -35,6 +63,9 @@
         shown_ = {m.CBUseProxy, m.EProxyServer, m.EProxyPort, m.EProxyUsername, m.EProxyPassword.known ? m.EProxyPassword.value : QString()};
         // Values from the file replace anything typed before, so password() reads the model again.
         passwordTyped_ = false;
+        qCDebug(lcProxy, "Proxy values from the settings: %s, server %s, port \"%s\", user name %s, password %s",
+                shown_.useProxy ? "ticked" : "not ticked", Given(shown_.server), qUtf8Printable(shown_.port), Given(shown_.user),
+                m.EProxyPassword.known ? "known" : m.EProxyPassword.handle.isEmpty() ? "not stored" : "in the secret store");
         panelShown_ = shown_.useProxy;
         Q_EMIT shownChanged();
         Q_EMIT stateChanged();
@@ -64,12 +95,21 @@
     TSettingsModel& m = ctx_.Settings;
     if (passwordTyped_) return shown_.password.trimmed();
     if (m.EProxyPassword.known) return m.EProxyPassword.value;
-    return m.RevealPassword ? m.RevealPassword(m.EProxyPassword) : QString();
+    // Looked at before the call, which may change the entry.
+    const bool stored = !m.EProxyPassword.handle.isEmpty();
+    const QString revealed = m.RevealPassword ? m.RevealPassword(m.EProxyPassword) : QString();
+    if (stored && revealed.isEmpty()) qCInfo(lcProxy, "A proxy password is stored, but it came back empty");
+    return revealed;
 }
 
 void TProxySettings::CBUseProxyClick() {
     const AppState& st = ctx_.State;
-    if (st.IsFirstStart || !st.Connection.InternetConnected || applying_) return;
+    if (const char* reason = NotAppliedReason(st, applying_)) {
+        // The client keeps what it has: worth a line where a proxy is wanted or still in use.
+        if (shown_.useProxy || HttpClient::Instance().ProxyInUse())
+            qCInfo(lcProxy, "Proxy settings not applied: %s", reason);
+        return;
+    }
     // Trimmed in place: the edits follow, while no edit of theirs counts as the user's.
     applying_ = true;
     // Works on a copy, so that the untrimmed values remain for the comparison that decides on
@@ -82,10 +122,19 @@
     if (changed) Q_EMIT shownChanged();
     applying_ = false;
     // A ticked box with an empty server or port still means no proxy.
-    if (shown_.useProxy && !shown_.server.isEmpty() && !shown_.port.isEmpty())
-        HttpClient::Instance().SetProxy({true, shown_.server, shown_.port, shown_.user, password()});
-    else
+    if (shown_.useProxy && !shown_.server.isEmpty() && !shown_.port.isEmpty()) {
+        if (HttpClient::Instance().SetProxy({true, shown_.server, shown_.port, shown_.user, password()}))
+            qCInfo(lcProxy, "Proxy in use, port \"%s\", user name %s", qUtf8Printable(shown_.port), Given(shown_.user));
+        else
+            qCInfo(lcProxy, "Proxy declined by the HTTP client, port \"%s\": requests go direct", qUtf8Printable(shown_.port));
+    } else {
         HttpClient::Instance().SetProxy({});
+        if (shown_.useProxy)
+            qCInfo(lcProxy, "Proxy ticked but incomplete, server %s, port %s: requests go direct", Given(shown_.server),
+                   Given(shown_.port));
+        else
+            qCDebug(lcProxy, "Proxy not ticked: requests go direct");
+    }
     scheme_ = HttpClient::Instance().ProxyScheme();
     panelShown_ = shown_.useProxy;
     if (st.MainGuiReady) changeNoteShown_ = true;
